A polar whose file name is close to the longest a folder accepts cannot be copied once its name is taken there by a different polar. The numbered name, such as "NAME (2).pol", is longer than the original, so the folder refuses it. A polar from a stick whose file system allows longer names fails in the same way, even when its name is free. In both cases the copy should be made under a name that fits, still ending in ".pol" and with no UTF-8 character cut in two. Names that fit today should stay exactly as they are.

The trouble starts in `copyName`. For the first copy it gives back the name as it is, and for every later one it puts " (n)" between the stem and the ending. It never looks at how long the result is. Most file systems on Linux accept at most 255 bytes for one file name, so a name that is legal by itself can become illegal merely because a number is put into it.

The loop in `placePolarBytes` cannot recover from that. It goes on to the next number only when `createNewFile` reports `kExistsReason`, and any other reason ends it with a `CopyFailure`. A name that is too long is such a reason. Trying a higher number would not help either, because the number only grows and the name with it.

Take a name of 251 letters "a" followed by ".pol", which is 255 bytes, and a folder that already holds a different polar under it. The present code finds the first name taken and asks for the second, which is 251 + 4 + 4 = 259 bytes, and the copy fails. With the new code the mark " (2)" and the ending take 8 bytes, so 247 bytes remain for the stem. The copy then has 247 letters "a", " (2)" and ".pol", again 255 bytes, and it can be created.

The number and the ending have to survive, since the number keeps the names apart and the ending marks the file as a polar. The stem is therefore the part to shorten. I put this into `markedName`, which takes the mark as a parameter, and `copyName` only builds the mark. Because the room is computed from the length of the mark, " (10)" and " (100)" each take one more byte from the stem without a case of their own.

Cutting at a fixed byte is not good enough, because names are often UTF-8 and half a character would make a broken name. `cutWhole` looks at the first byte that would be dropped. If that byte continues a character, it steps back to the byte where the character begins and drops the character whole. For example, 125 letters "é" plus ".pol" are 254 bytes. The second copy is 258 bytes today. The new limit for the stem is 247 bytes, which falls inside a letter, so the stem ends at 246 bytes with 123 whole letters, and the name has 254 bytes.

Names are not guaranteed to be UTF-8, though. A name in an old 8-bit encoding could hold a long run of bytes that look like continuation bytes, and stepping back without a bound could eat most of the stem. A UTF-8 character has at most three bytes after its first, so `cutWhole` steps back three bytes at most. If it still stands on a continuation byte then, the text is not UTF-8 at that place, and it cuts at the original limit.

The second way to the same failure is a source name that is already too long. FAT and NTFS count characters rather than bytes, so a stick can hold a name of 150 Cyrillic letters, which is 300 bytes before the ending. Copied into a folder that counts bytes, even the unnumbered name is refused. `copyPolarInto` passes `source.filename()` straight on and has no answer to that. It now tries the full name first, and only when that fails and the name is longer than `kLongestName` does it try again with the shortened one, made by `markedName` with an empty mark.

I prefer that second try to shortening the name up front. A target folder may itself count characters, and there the full name works today and should keep working. If the first try fails for another cause, such as a full disk, the second most likely fails for the same cause, and its reason is returned, so the caller still learns something true. The retry stays in `copyPolarInto`: the glider list and the log polar dialogs call `placePolarBytes` with a name of their own, and an unnumbered name they pass is still used as given. Their numbered copies do profit from the shortening.

I also considered asking the folder for its real limit. That needs a system call this code does not use so far, and the fixed 255 bytes covers the usual file systems. The price is that a folder with a lower limit can still refuse a name, and that a folder with a higher one gets a numbered name shortened although the long one would fit. The second is harmless, since the copy is still made.

Shortening can make two different polars meet at one name when their long names begin alike. This needs no new logic, because such a name is simply taken: the bytes are compared, and if they differ the loop moves on to the next number. I extend the comment there to say so. `copyNote` already names the copy whenever it differs from the original name, so the user is told about a shortened name as well.

Tests should put a different polar under a 255-byte name and expect the copy to have exactly 255 bytes, the mark " (2)" and the original ending, and a repeated copy to return the same name. The "é" case should pin the whole-character cut, and a short taken name should still give "NAME (2).pol". The overlong source name needs a file system that allows it, so it probably has to be checked by hand on a FAT stick.

@@ -1,4 +1,7 @@
 #include "writable_place.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/file_access.h"
 #include "library/polar_file.h"
@@ -12,13 +15,42 @@
 // Names past this many copies of one polar are not tried.
 constexpr int kMostCopies = 999;
 
+// The longest file name that most file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The size of a polar's ending ".pol", in any case of letters.
+constexpr std::size_t kEndingSize = 4;
+
 std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// "NAME (n).pol" for the n-th copy of "NAME.pol"; the first keeps the name.
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `most` bytes of `text`, or a little fewer: a UTF-8 character
+// that would be cut in two is left out whole.
+std::string_view cutWhole(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // At most three bytes follow the first one of a character.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(text[end])) --end;
+    // More of them in a row are not UTF-8; then one place is as good as another.
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+// "NAME.pol" with `mark` before the ending; NAME loses its end where the
+// whole would be longer than kLongestName.
+std::string markedName(const std::string& name, const std::string& mark) {
+    const std::size_t stem = name.size() - kEndingSize;
+    const std::size_t room = kLongestName - kEndingSize - mark.size();
+    const std::string kept(cutWhole(std::string_view(name).substr(0, stem), room));
+    return kept + mark + name.substr(stem);
+}
+
+// "NAME (n).pol" for the n-th copy of "NAME.pol", NAME shortened where that
+// would be too long; the first keeps the name.
 std::string copyName(const std::string& name, int n) {
     if (n == 1) return name;
-    const std::size_t stem = name.size() - 4;  // the ending ".pol" in any case of letters
-    return name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+    return markedName(name, " (" + std::to_string(n) + ")");
 }
 
 // What the message says of the polar's copy, after the folder it works in.
@@ -35,6 +67,7 @@
                why->reason + ")";
     }
     polarFile = std::get<fs::path>(copied);
+    // Its name was taken there, or too long for the folder.
     if (*polarFile != name)
         return ", with a copy of " + inQuotes(name) + " named " + inQuotes(*polarFile);
     return ", with a copy of " + inQuotes(name);
@@ -49,7 +82,12 @@
         return CopyFailure{readFailureText(*failure), true};
     const std::string& bytes = std::get<std::string>(read);
     if (bytes.size() > kPolarFileLimit) return CopyFailure{"it is larger than any polar file"};
-    return placePolarBytes(source.filename().string(), bytes, folder);
+    const std::string name = source.filename().string();
+    auto placed = placePolarBytes(name, bytes, folder);
+    if (name.size() <= kLongestName || std::holds_alternative<fs::path>(placed)) return placed;
+    // A stick whose file system counts characters can hold a name too long
+    // for a folder that counts bytes: the copy there gets a shortened name.
+    return placePolarBytes(markedName(name, ""), bytes, folder);
 }
 
 bool holdsPolarBytes(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -67,7 +105,8 @@
         const auto failure = createNewFile(folder, candidate, bytes);
         if (!failure) return fs::path(candidate);
         if (failure->reason != kExistsReason) return CopyFailure{failure->reason};
-        // Taken, perhaps just now by the same copy from another start.
+        // Taken, perhaps just now by the same copy from another start, or by
+        // another polar whose long name begins alike and was shortened too.
         if (holdsPolarBytes(folder, candidate, bytes)) return fs::path(candidate);
     }
     return CopyFailure{"every name up to " + inQuotes(copyName(name, kMostCopies)) + " is taken"};
